The entry types whose lists KQStepRecordStorage reuses are spelled out in three separate places: the per-thread caps, FreeSpare and the explicit instantiations. A type with no cap of its own silently gets 32, and one forgotten in FreeSpare keeps its spares after a call that should free them. The cap and reserve handling is also written twice, once for lists and once for frame records. Please make adding a reused type or changing its cap a matter of one place, and have the build reject a type that was not registered. Callers must see the same caps, counts and results as today.

The storage keeps emptied buffers on per-thread stacks, one stack per entry type plus one for whole frame records. Three places have to agree on which entry types exist. The first is `kMaxSpare`, with its primary template and three specializations. The second is the run of `clear()` calls in `FreeSpare`, and the third is the list of `KQ_STEP_RECORD_LIST` lines at the end. The comment above that macro already admits the coupling, because it says that a type added there also needs its line in `FreeSpare`.

Nothing checks that agreement. The primary template of `kMaxSpare` is 32, so any entry type without a specialization gets a cap of 32, whether or not somebody chose it. `FreeSpare` names six types by hand, and a seventh would simply be skipped. The build would succeed and the spares of that type would survive the call.

Take a list of `KQCELLINDEX` as an example. If code in this source file passes one to `Recycle`, the template is instantiated on the spot. `kMaxSpare<KQCELLINDEX>` is 32, the buffer goes onto a new thread-local stack, and `FreeSpare` never touches it. Under the new lines the same call reaches the `static_assert` in `Spare`, because `kMaxSpare<KQCELLINDEX>` is 0, and the build stops with a message that names the table to extend.

The second awkwardness is that the two kinds of stack repeat their handling. `Spare` and `SpareFrames` both build a vector in a lambda just to reserve it. Each cap is then used again at a distance, once as `spare.size() < kMaxSpare<Entry>` and once as `spare.size() == kMaxSpareFrames`. The promise that pushing a spare never reallocates holds only while the reserve and the check use the same number, and today that depends on two functions staying in step.

I want one table of entry types with their caps, from which everything else follows. An X-macro suits this best. The explicit instantiations need a macro anyway, since a template cannot emit explicit instantiation definitions for a list of types. `KQ_STEP_RECORD_KINDS` therefore holds the six types with their numbers, and it is expanded three times: for the `kMaxSpare` specializations, for the `clear()` calls in `FreeSpare`, and for the instantiations.

I considered a type list with a `std::tuple` of stacks in a single thread-local object. It would handle `FreeSpare` with a fold, but the instantiations would still need their own list of names, so two places would remain. It would also reserve the room for every stack as soon as a thread touches any of them, whereas today a stack is built on the first use of its own kind. Keeping one thread-local per entry type avoids both drawbacks.

For the stacks I use a small class template, `SpareStack<Value, Cap>`, that reserves `Cap` in its constructor and checks the same `Cap` in `Keep`. The cap becomes part of the type, so the reserve and the check cannot drift apart. It inherits privately from `std::vector` and exposes only `back`, `clear`, `empty`, `pop_back` and `size`. `push_back` is not among them, so `Keep` is the only way to put a value onto a stack from outside.

Exposing those vector names also keeps the consumers small. `Take` and `AddFrame` still test `empty()`, and the bodies that follow can stay as they are, with only the declared type of `spare` changing. I use `auto&` there, because writing out the element type and the cap again would repeat what `Spare` and `SpareFrames` already state.

The caps must come out exactly as they are now. `KQOBJECT_FRAME`, `KQOBJECTS_ERASED` and `KQObjectSet` have 4 through their specializations, and the table gives them 4. `KQOBJECT_ERASED`, `KQDIRECTION` and `KQOBJECT_SCORE_MODIFIED` have 32 through the primary template, and the table now writes that 32 down. `kMaxSpareFrames` stays a separate constant of 128, since frame records are not lists and have just one stack.

For plain lists, consider recycling 33 `KQDIRECTION` lists that all have storage, on a thread with no spares. Today the first 32 pass `spare.size() < 32` and are moved in, while the last stays with its owner, emptied. With `Keep`, the first 32 calls move the list and the 33rd finds `size() >= Cap` and returns false without touching it. `Recycle` can ignore the answer, because leaving the emptied buffer with the caller is precisely what its comment describes.

The frame loop is where the order shifts slightly. Today it tests the cap first and breaks before emptying the frame. Now it empties the frame, offers it to `Keep`, and breaks on refusal. With 120 spares and 10 frames, 8 are kept either way. The ninth frame is now emptied before the loop ends, and then the recycling of the list destroys it together with the tenth. Its object is let go slightly earlier within the same call, so the caller gets the same outcome, and the existing comment with those numbers remains true.

Some details of the language need care. The specializations must come before anything instantiates `kMaxSpare` for those types, so the table sits above the anonymous namespace and is expanded right after the primary template. Inside `SpareStack` the base class is dependent, so `reserve` and `push_back` go through `this->`, while `size` is found through its using-declaration. The second macro parameter goes unused in two of the three expansions, which is harmless.

The comments have to follow. The remark about `FreeSpare` needing its own line becomes false, so the text above the instantiation macro now points to the table. The reasoning about two steps' worth on an 8 x 8 board moves to the table, next to the numbers it explains, and the remark about never reallocating moves to the `SpareStack` constructor. The public header needs no change, because every declared signature keeps its form.

Existing tests already expect 128 spare frame records at the cap, and that still has to hold. Beyond that, I would pin down `SpareCount` for each of the six types after recycling more lists than its cap, which should give 4 or 32 as in the table. A further case should fill every kind, call `FreeSpare`, and expect zero from each count and from `SpareFrameCount`. The rejection of an unregistered type is a compile-time matter, so an ordinary runtime test does not cover it.

@@ -8,41 +8,63 @@
 
 #include <utility>
 
+// The entry types whose lists are reused, each with the number of spare lists kept per thread:
+// about two steps' worth on an 8 x 8 board, since a step is dropped after the next one is made.
+// More are freed. The caps, FreeSpare and the instantiations below all follow this table.
+#define KQ_STEP_RECORD_KINDS(KIND)    \
+    KIND(KQOBJECT_FRAME, 4)           \
+    KIND(KQOBJECTS_ERASED, 4)         \
+    KIND(KQOBJECT_ERASED, 32)         \
+    KIND(KQDIRECTION, 32)             \
+    KIND(KQOBJECT_SCORE_MODIFIED, 32) \
+    KIND(KQObjectSet, 4)
+
 namespace {
 
-// Spare lists kept per kind: about two steps' worth on an 8 x 8 board, since a step is
-// dropped after the next one is made. More are freed.
+// Spare lists kept per kind; 0 marks an entry type that is not in the table.
 template <typename Entry>
-constexpr size_t kMaxSpare = 32;
-template <>
-constexpr size_t kMaxSpare<KQOBJECT_FRAME> = 4;
-template <>
-constexpr size_t kMaxSpare<KQOBJECTS_ERASED> = 4;
-template <>
-constexpr size_t kMaxSpare<KQObjectSet> = 4;
+constexpr size_t kMaxSpare = 0;
+#define KQ_MAX_SPARE(Entry, MaxSpare) \
+    template <>                       \
+    constexpr size_t kMaxSpare<Entry> = MaxSpare;
+KQ_STEP_RECORD_KINDS(KQ_MAX_SPARE)
+
+// Emptied values of one kind waiting for reuse; the one kept last is at the back.
+template <typename Value, size_t Cap>
+class SpareStack : private std::vector<Value> {
+public:
+    // Reserved to the cap that Keep enforces, so keeping a spare never reallocates the stack.
+    SpareStack() { this->reserve(Cap); }
+
+    using std::vector<Value>::back;
+    using std::vector<Value>::clear;
+    using std::vector<Value>::empty;
+    using std::vector<Value>::pop_back;
+    using std::vector<Value>::size;
+
+    // Moves the value onto the stack; at the cap it is left as it is and the answer is false.
+    bool Keep(Value& value) {
+        if (size() >= Cap) {
+            return false;
+        }
+        this->push_back(std::move(value));
+        return true;
+    }
+};
 
 // Per thread: boards played on several threads never share storage.
 template <typename Entry>
-std::vector<std::vector<Entry>>& Spare() {
-    // Reserved to the cap that Recycle enforces, so pushing a spare never reallocates this outer
-    // vector.
-    thread_local std::vector<std::vector<Entry>> spare = [] {
-        std::vector<std::vector<Entry>> reserved;
-        reserved.reserve(kMaxSpare<Entry>);
-        return reserved;
-    }();
+SpareStack<std::vector<Entry>, kMaxSpare<Entry>>& Spare() {
+    static_assert(kMaxSpare<Entry> != 0, "Entry type missing from KQ_STEP_RECORD_KINDS!");
+    thread_local SpareStack<std::vector<Entry>, kMaxSpare<Entry>> spare;
     return spare;
 }
 
 // Frame records of moved objects kept per thread.
 constexpr size_t kMaxSpareFrames = 128;
 
-std::vector<KQOBJECT_FRAME>& SpareFrames() {
-    thread_local std::vector<KQOBJECT_FRAME> spare = [] {
-        std::vector<KQOBJECT_FRAME> reserved;
-        reserved.reserve(kMaxSpareFrames);
-        return reserved;
-    }();
+SpareStack<KQOBJECT_FRAME, kMaxSpareFrames>& SpareFrames() {
+    thread_local SpareStack<KQOBJECT_FRAME, kMaxSpareFrames> spare;
     return spare;
 }
 
@@ -50,7 +72,7 @@
 
 template <typename Entry>
 void KQStepRecordStorage::Take(std::vector<Entry>& list) {
-    std::vector<std::vector<Entry>>& spare = Spare<Entry>();
+    auto& spare = Spare<Entry>();
     // A list that already has storage keeps it; assigning over it would drop its entries and use
     // up a spare for nothing.
     if (spare.empty() || list.capacity() != 0) {
@@ -68,17 +90,14 @@
     if (list.capacity() == 0) {
         return;
     }
-    std::vector<std::vector<Entry>>& spare = Spare<Entry>();
     // At the cap the emptied buffer stays with the caller's list and is freed along with it.
-    if (spare.size() < kMaxSpare<Entry>) {
-        spare.push_back(std::move(list));
-    }
+    Spare<Entry>().Keep(list);
 }
 
 // A reused record arrives with a null object and empty lists, as Recycle left it. The reference
 // lasts only until the vector next reallocates.
 KQOBJECT_FRAME& KQStepRecordStorage::AddFrame(std::vector<KQOBJECT_FRAME>& frames) {
-    std::vector<KQOBJECT_FRAME>& spare = SpareFrames();
+    auto& spare = SpareFrames();
     if (spare.empty()) {
         return frames.emplace_back();
     }
@@ -92,18 +111,17 @@
     if (frames.m_aFrames.capacity() == 0) {
         return;
     }
-    std::vector<KQOBJECT_FRAME>& spare = SpareFrames();
+    auto& spare = SpareFrames();
     // Frames must be moved out before the list itself is recycled, since clearing it destroys them
     // with their inner buffers. With 120 spares and 10 frames, 8 are kept and 2 destroyed.
     for (KQOBJECT_FRAME& frame : frames.m_aFrames) {
-        if (spare.size() == kMaxSpareFrames) {
-            break;
-        }
         // A waiting spare would otherwise keep holding its object.
         frame.m_pObject.reset();
         frame.m_aMoveSteps.clear();
         frame.m_aVisible.clear();
-        spare.push_back(std::move(frame));
+        if (!spare.Keep(frame)) {
+            break;
+        }
     }
     Recycle(frames.m_aFrames);
 }
@@ -130,24 +148,15 @@
 // Reaches only the calling thread's spares.
 void KQStepRecordStorage::FreeSpare() {
     SpareFrames().clear();
-    Spare<KQOBJECT_FRAME>().clear();
-    Spare<KQOBJECTS_ERASED>().clear();
-    Spare<KQOBJECT_ERASED>().clear();
-    Spare<KQDIRECTION>().clear();
-    Spare<KQOBJECT_SCORE_MODIFIED>().clear();
-    Spare<KQObjectSet>().clear();
+#define KQ_FREE_SPARE(Entry, MaxSpare) Spare<Entry>().clear();
+    KQ_STEP_RECORD_KINDS(KQ_FREE_SPARE)
 }
 
 // The templates are defined in this source file, so other files can link only to the entry types
-// instantiated here. A type added here also needs its line in FreeSpare.
-#define KQ_STEP_RECORD_LIST(Entry)                                          \
+// instantiated here: those of the KQ_STEP_RECORD_KINDS table.
+#define KQ_STEP_RECORD_LIST(Entry, MaxSpare)                                \
     template void KQStepRecordStorage::Take<Entry>(std::vector<Entry>&);    \
     template void KQStepRecordStorage::Recycle<Entry>(std::vector<Entry>&); \
     template size_t KQStepRecordStorage::SpareCount<Entry>();
 
-KQ_STEP_RECORD_LIST(KQOBJECT_FRAME)
-KQ_STEP_RECORD_LIST(KQOBJECTS_ERASED)
-KQ_STEP_RECORD_LIST(KQOBJECT_ERASED)
-KQ_STEP_RECORD_LIST(KQDIRECTION)
-KQ_STEP_RECORD_LIST(KQOBJECT_SCORE_MODIFIED)
-KQ_STEP_RECORD_LIST(KQObjectSet)
+KQ_STEP_RECORD_KINDS(KQ_STEP_RECORD_LIST)
